The helper that reads a preference store back for comparison manages its SQLite connection and statement by hand. The close call is written out twice, the finalize call has to stand before one of them, and comments carry the rules about order and failed opens. Anyone who adds another way out of the function can easily leak a handle.

Please make the release of both handles automatic on every way out, in the right order, and let the two failure cases read as plain early exits. The rows returned and the failures reported must stay the same.

Store holds two raw SQLite pointers, db and stmt, and releases them by explicit calls. sqlite3_close appears in the branch for a failed open and again at the end of the function, where sqlite3_finalize has to come first. The present code is correct on its ordinary paths, but only because each path repeats the right calls. The rules live in comments: one says the handle is closed on failure too, and another says statements go before the connection.

The manual cleanup also shapes the control flow. A failed prepare cannot simply return, because the finalize and close calls are at the bottom, so the row loop sits inside the success branch and the failure sits in an else far below the condition it belongs to. An exception skips the cleanup altogether: the loop builds strings and inserts into a map, and if one of those allocations throws, neither handle is released. That is unlikely in a test, but it has the same cause.

The standard idiom for this is std::unique_ptr with a custom deleter. I want two small deleter types, CloseDb and FinalizeStmt, and two aliases, DbHandle and StmtHandle, in the anonymous namespace beside the RunResult alias. Function objects suit this better than function pointers as deleters, because the alias then carries the whole release rule and no construction has to pass sqlite3_close or sqlite3_finalize again. The header <memory> has to be included directly, since the file will use unique_ptr itself.

I considered two lighter alternatives. One is to keep the raw pointers and add the two release calls to a new early return for the failed prepare, which flattens the function but repeats the cleanup a third time. The other is a single wrapper class that owns both the connection and the statement. That would need its own constructor, its own error reporting and deleted copies, which is more machinery than one reading function deserves. Two unique_ptr aliases give the same guarantee with a few lines.

SQLite returns its handles through out-parameters, so a raw pointer is still needed for a moment. I name these rawDb and rawStmt and pass each to its owner directly after the call, before looking at the result code. That order matters for the open: sqlite3_open_v2 can hand out a connection even when it fails, and the caller must still close it. If the result were checked first, the early return would leak exactly that handle. The result codes therefore go into the locals opened and prepared.

The release order follows from the declarations. Locals are destroyed in reverse order, so stmt, declared after db, is finalized before the connection closes. This is essential, because sqlite3_close refuses to close a connection that still has an unfinalized statement. I keep a short comment there, so nobody swaps the two declarations. The null cases need no code, because unique_ptr does not call its deleter on a null pointer. After a failed prepare rawStmt is null, so only the connection is closed, which has the same effect as today's finalize call on a null pointer.

Take a data folder without prefs.sqlite3 as the first example. Today the read-only open fails, the function records "cannot open the store of" with the folder, closes db by hand and returns an empty map. Under the new lines the open fails in the same way, db already owns whatever handle came back, the same failure is recorded, and the return of the same empty map closes the connection. The open flags do not change, so a missing store is still an error and no empty file appears.

For the second example, take a row whose kind is the text int and whose value is the integer 4321. Both the present and the new lines convert the value with sqlite3_column_text and store "int|4321" under the row's key. A row of that kind with a NULL value gives "int|" both times, because the text lambda keeps its check for a null pointer. Only its capture changes, from a copied raw pointer to a reference to stmt, and it moves in front of the loop, so one lambda serves every row.

The failed prepare deserves a closer look, because the error text comes from the connection. The new early return streams sqlite3_errmsg(db.get()) into the failure while db is still alive, and the handle is released only when the function returns. The message is therefore read from an open connection, as it is now. The loop condition also stays as it is: reading stops at the first result that is not SQLITE_ROW.

Store keeps its signature, its query and its return type, so the tests that compare stores should need no change. I see no reason for a new test case, since the results are meant to be identical, and the round-trip comparison probably already exercises the successful path. What remains to check is that the file builds without warnings and that the existing cases still pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/prefs/PrefStore.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using RunResult = test_support::CommandResult;
+
+// Owners of the two SQLite handles, so that every way out of a function releases them.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 // Runs the real program as separate installs: each has its own data folder under root_, and all
 // share one cloud folder there. Results are then read straight from the SQLite store. A new root_
@@ -41,33 +52,32 @@
     // Every row of the store's table: key to "kind|value".
     static std::map<std::string, std::string> Store(const fs::path& dataDir) {
         std::map<std::string, std::string> rows;
-        sqlite3* db = nullptr;
-        // Opening read-only makes a missing store an error instead of creating an empty one. The
-        // handle is closed on failure too, since SQLite can hand one out even then.
-        if (sqlite3_open_v2((dataDir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK) {
+        sqlite3* rawDb = nullptr;
+        // Opening read-only makes a missing store an error instead of creating an empty one.
+        const int opened = sqlite3_open_v2((dataDir / "prefs.sqlite3").c_str(), &rawDb, SQLITE_OPEN_READONLY,
+                                           nullptr);
+        // Owned before the result is checked, since SQLite can hand out a handle even on failure.
+        const DbHandle db(rawDb);
+        if (opened != SQLITE_OK) {
             ADD_FAILURE() << "cannot open the store of " << dataDir;
-            sqlite3_close(db);
             return rows;
         }
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                auto text = [stmt](int column) {
-                    // SQLite turns a number into text here, so an integer 4321 reads as "4321"; a
-                    // NULL value gives a null pointer, kept as "".
-                    const unsigned char* t = sqlite3_column_text(stmt, column);
-                    return std::string(t ? reinterpret_cast<const char*>(t) : "");
-                };
-                rows[text(0)] = text(1) + "|" + text(2);
-            }
-        } else {
-            ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_stmt* rawStmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), "SELECT key, kind, value FROM prefs", -1, &rawStmt,
+                                                nullptr);
+        // Declared after `db`, so the statement is finalized before the connection closes.
+        const StmtHandle stmt(rawStmt);
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db.get());
+            return rows;
         }
-        // Statements have to be finalized before the connection closes. After a failed prepare the
-        // pointer is null, which finalize accepts.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        auto text = [&stmt](int column) {
+            // SQLite turns a number into text here, so an integer 4321 reads as "4321"; a NULL
+            // value gives a null pointer, kept as "".
+            const unsigned char* t = sqlite3_column_text(stmt.get(), column);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "");
+        };
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) rows[text(0)] = text(1) + "|" + text(2);
         return rows;
     }
 
